Under a stretch, the PSOLA walk avoids playing the start of a hit twice by checking whether the span before an onset peaks far above the span before it. That check compares the loudest sample over all channels, so a hit in one channel goes unnoticed while another channel holds a steady loud sound, and its start can still be doubled as a click ahead of the hit. Recognise a hit's start that rises in a single channel too. Faint noise in an otherwise quiet channel must not count as a hit, and mono results must stay as they are.

risesAfter decides whether the span of the mark after index holds a hit's start. It takes spanPeak of the two neighbouring spans and asks whether the later peak is more than hitStartRise, that is 4, times the earlier one. spanPeak folds all channels into one maximum, so the comparison only sees the loudest channel of each span. As the class documents it, the walk uses this answer to give the extra turn to the quiet mark rather than to the mark whose span holds the start of the hit.

That works for mono and for hits that dominate the mix, but not for a panned hit. Take a stereo input whose left channel holds a tone peaking at 0.8 in both spans, while the right channel peaks at 0.03 in the first span and at 0.5 in the second. The present code compares 0.8 with 4 times 0.8, which is 3.2, and answers false. The right channel has risen almost seventeenfold, yet its start can be played twice, and the first copy is exposed because the tone is in the other channel.

The comparison therefore has to be made within each channel, and a rise in any one of them should be enough. The walk takes one mark for all channels, so the answer stays a single bool, and the channels still repeat the same mark together. For the left channel the tone's own periods are just as good to repeat from the earlier mark, so I see no reason to decide per channel which mark to play.

A bare per-channel ratio would be too eager. A channel that is nearly empty can go from 0.001 to 0.01 through noise alone, which is a tenfold rise and means nothing musically. So the channel must also peak above a share of the loudest channel in the later span. I set hitChannelShare to 0.1, which is 20 dB down and the same level that V3SilentLeadIn uses for a hit. With the left channel at 0.8, the noisy channel needs more than 0.08 and is rejected. In the first example the right channel needs the larger of 0.12 and 0.08, and 0.5 passes.

Lowering hitStartRise is the obvious alternative, but it cannot help: a steady tone in the loud channel gives a ratio of 1 whatever the hit does, and a lower factor would make ordinary swells count as hits. Adding a channel argument to spanPeak would need a change to its declaration, which I want to leave alone. A small local function, peakOver, can scan one channel's samples instead, and spanPeak can use it too, so that the early stop at stopAbove is written only once. spanPeak returns the same values as before, because it still returns the first magnitude over stopAbove in channel order, or the overall maximum.

Every case that is true today stays true. If the overall peak rises more than fourfold, the channel holding the later peak had an earlier peak no higher than the overall one, so it passes the ratio, and being the loudest it also passes the share. With one channel the share never decides anything beyond the ratio, so mono answers are identical. Silence in both spans still gives false, now through the check that loudest is positive.

The bounds need the same care as before. spanPeak returns -1 when the later span is not fully in the history, and the check on loudest covers that. The earlier span ends where the later one begins, so only its first index needs a check against 0. The scan of the earlier span may stop once it exceeds loudest, since four times such a value can no longer be beaten by anything in the later span.

A test should stretch a stereo signal with marks set by hand, a steady tone on one side and a hit before an onset mark on the other, and check that the hit's start appears once. A second case should put the faint rise from 0.001 to 0.01 beside the tone and expect the output unchanged. Swapping the channels should give the same walk, and a mono hit should render exactly as it does now.

@@ -15,7 +15,11 @@
 namespace
 {
 constexpr int headroom = PsolaLimits::historyHeadroom;
-// How many times louder than the span of the mark before it a span must peak to hold a hit's start.
+// The share of the loudest channel's peak that a channel must pass for its rise to count as a hit's
+// start (20 dB down): the noise of a nearly silent channel rises by large factors too.
+constexpr float hitChannelShare = 0.1f;
+// How many times louder than the span of the mark before it a span must peak, in any one channel,
+// to hold a hit's start.
 constexpr float hitStartRise = 4.0f;
 // The farthest a grain's fades reach from its mark, in grain periods: two periods keep a grain's
 // reads within the history's headroom and the input planned for it.
@@ -23,6 +27,20 @@
 /** A cut fades the output out over this many samples from where it starts, so that a grain it
     cuts short leaves no step. */
 constexpr int cutFadeLength = 64;
+
+/** The largest magnitude of one channel's samples first .. end - 1; the first magnitude over
+    stopAbove, once one is. */
+float peakOver (const float* samples, long long first, long long end, float stopAbove)
+{
+    float peak = 0.0f;
+    for (long long n = first; n < end; ++n)
+    {
+        peak = std::max (peak, std::abs (samples[n]));
+        if (peak > stopAbove)
+            break;
+    }
+    return peak;
+}
 } // namespace
 
 PsolaGrainSynthesis::PsolaGrainSynthesis (CPitchMarksIf* markList, Variant v)
@@ -200,12 +218,11 @@
         return -1.0f;
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
-        for (long long n = first; n < end; ++n)
-        {
-            peak = std::max (peak, std::abs (history (c)[n]));
-            if (peak > stopAbove)
-                return peak;
-        }
+    {
+        peak = std::max (peak, peakOver (history (c), first, end, stopAbove));
+        if (peak > stopAbove)
+            return peak;
+    }
     return peak;
 }
 
@@ -248,9 +265,21 @@
 
 bool PsolaGrainSynthesis::risesAfter (int index) const
 {
-    const float before = spanPeak (index);
-    const float after = spanPeak (index + 1);
-    return before >= 0.0f && after > hitStartRise * before;
+    const auto at = [this] (int mark) { return marks->getPosition (mark) - inputBase + inputFill; };
+    const long long first = at (index), middle = at (index + 1), end = at (index + 2);
+    const float loudest = spanPeak (index + 1);
+    if (first < 0 || loudest <= 0.0f)
+        return false;
+    // Channel by channel: a steady sound in one would hide a hit in another.
+    for (int c = 0; c < channels; ++c)
+    {
+        // A span before that is louder than `loudest` rules the rise out: its scan may stop there.
+        const float before = peakOver (history (c), first, middle, loudest);
+        const float needed = std::max (hitStartRise * before, hitChannelShare * loudest);
+        if (peakOver (history (c), middle, end, needed) > needed)
+            return true;
+    }
+    return false;
 }
 
 void PsolaGrainSynthesis::cutAfter (double soundEnd, double resume)
